The check that a timed-out credential command leaves no process behind can pass without proving it. The helper that waits for a process to end treats an unreadable stat file as proof of death, so on a machine without /proc it reports any process as ended. The request-bound test also looks only at the script's background child and does not check the command itself, although its comment says both must go. Please make the helper answer true only on real evidence, cover that behaviour directly, and have the test verify that both processes were stopped.

`AwaitDeath` is the only evidence the request-bound test has that a process was stopped, so a wrong "true" from it is the worst result it can give. At present it opens `/proc/<pid>/stat`, tries to read one line, and returns true if `getline` fails. The comment beside that line explains that a process that is gone has no stat file. That is correct, but the code relies on the converse, that a missing stat file means the process is gone, and this does not hold.

The read can fail for reasons that have nothing to do with the process. /proc may not be mounted, the platform may not have one, or the test program may have run out of file descriptors. Take a background `sleep` with id 4242 that is still running on a machine without /proc. The present lines fail to open the file and return true in the first round, so the expectation on the grandchild passes while the process lives on. The check fails open exactly where it should complain.

The direct question to the kernel is `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when there is no such process. The file already includes `signal.h` and `cerrno`, so nothing new is needed for that call. For the running process 4242, `kill` returns 0, the unreadable stat file then leaves `line` empty, `rfind` finds no parenthesis, and the loop goes on until the limit and returns false. For a process that is really gone, the first round returns true through `ESRCH`.

`kill` cannot replace the stat file altogether. A zombie still has its process id, so `kill` succeeds on it, and an orphan may stay a zombie for a while if whatever adopts it is slow to collect it. The state letter therefore still has to be read, and the lines that find the last parenthesis stay as they are. The two sources divide the work: `ESRCH` shows that the process is gone, `Z` shows that it has ended but is not collected, and anything else counts as not proven.

There is a small race between the two looks. The process can disappear after `kill` has found it and before the stat file is read. The line is then empty and the round proves nothing, but the next round asks `kill` again and gets `ESRCH`. That costs about a millisecond. Reuse of the process id by an unrelated process could still produce a false failure, as it can today. I accept that, because it is very unlikely within a few seconds and it errs on the loud side.

The second weakness is in the request-bound test. Its comment says that the shell and its child must both go when the bound is hit, yet the script stores only `$!`, and only that id is checked. Nothing looks at the command that was started directly. Storing `$$` as well is the obvious step, but it is not sufficient with the script as it stands.

The reason is the final `wait`. A shell that waits for its only background child runs off the end of the script once that child is killed. If the child alone were stopped, the shell would end by itself a moment later, and a check on its id would pass without anyone having stopped it. Ending the script with `exec sleep 30` removes that dependency. The shell's process becomes a second `sleep` under the id that `$$` already reported, and it has no interest in the first one. If it ends early, something stopped it.

I expect this to hold with the program as it is. The background child already has to die well before its 30 seconds are over, and the program never learns that child's id, so the stop most likely goes to the whole process group. The command should belong to the same group. `sleep` installs no signal handlers, so it cannot shrug off an ordinary termination signal either.

The timing needs care, because a `sleep 30` that runs out naturally must not look like a stopped one. The test gives the context at most five seconds in `run_for`, and each of the two waits takes about five seconds at most, which makes about 15 seconds in the worst case. That is comfortably below 30. To make the sum dependable I prefer a steady-clock deadline to the count of 5000 rounds. Each round pauses for at least a millisecond and also does file work, so the count sets only a lower limit on the time.

The deadline also lets the limit become a parameter that defaults to five seconds. That matters because the helper deserves a small test of its own, and its negative answer should not cost five seconds each time. Asking about the test process itself with a limit of 20 ms must give false. On a machine without /proc the present lines would answer true to that very question.

The same test can pin down both ways of being dead. A forked child that calls `_exit` at once stays a zombie until it is collected, so the first answer has to come from the state letter. After `waitpid` the id is free, and the answer has to come from `ESRCH`. On a system without /proc the zombie half would fail, and I think that is right: the helper cannot recognise a zombie there, and a visible failure is better than a silent pass.

One limitation stays. If the 200 ms bound is hit before the script has written the file, the ids cannot be read and the assertion on the stream fails. This is the existing behaviour and worth keeping, since checks on unknown ids would mean nothing. Both ids go out in a single `echo`, so the new one adds practically no delay. The two final expectations get their own messages, so that a failure says at once whether the command or its child was left running.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "auth_test_util.h"
@@ -35,15 +40,19 @@
           {"credential_source", {{"executable", std::move(executable)}}}};
 }
 
-// True once `pid` has ended: no such process, or a zombie left for its new parent to collect.
-bool AwaitDeath(pid_t pid) {
-  // Up to 5000 rounds with a pause of at least 1 ms, so a living process is given about five
-  // seconds before the answer is false.
-  for (int i = 0; i < 5000; ++i) {
+// True once `pid` has ended: no such process, or a zombie left for its parent to collect. False
+// when neither could be shown within `limit`.
+bool AwaitDeath(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // Signal 0 is never delivered; the call only tells whether the process exists. A zombie still
+    // does, so its state has to be read below.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // A process that is gone has no stat file, so the stream never opens and getline fails.
-    if (!std::getline(stat, line)) return true;
+    // A stat file that cannot be read proves nothing: /proc may be missing altogether. The line
+    // then stays empty, and the next round asks kill again.
+    std::getline(stat, line);
     // The state letter follows the command name, which stands in parentheses and may itself
     // contain ")" or spaces. Searching from the right finds the true end: in "42 (a) b) Z 1" the
     // last ")" is at index 8 and the state at index 10.
@@ -51,13 +60,29 @@
     if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z')
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 // The "#!" must be the first two bytes of the file, or the kernel cannot pick the interpreter when
 // the script is executed directly.
 std::string Script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// The helper has a test of its own, since a "true" given too easily would hide a process that was
+// left running.
+TEST(AwaitDeath, TellsALivingProcessFromAnEndedOne) {
+  EXPECT_FALSE(AwaitDeath(::getpid(), std::chrono::milliseconds(20)));
+
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  // _exit skips the exit handlers and the buffered output copied from the test program.
+  if (pid == 0) ::_exit(0);
+  // Nobody has collected the child yet, so it ends as a zombie.
+  EXPECT_TRUE(AwaitDeath(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // Now there is no such process any more.
+  EXPECT_TRUE(AwaitDeath(pid));
+}
 
 TEST(ExecutableSource, RunsTheCommandWithItsEnvironmentAndExchangesItsToken) {
   Harness h;
@@ -207,12 +232,13 @@
   // This bound covers the whole token request. The executable object sets no timeout of its own,
   // so the expected error is the request's and not the "timed out after" text of the table.
   Harness h(std::chrono::milliseconds(200));
-  // The script stores the id of its background child ($!) here; "wait" then keeps the shell alive,
-  // so that both processes are running when the bound is hit.
-  std::string pid_file = h.dir.Path("pid");
-  // The shell starts a child of its own; both must go when the bound is hit.
-  std::string script =
-      h.dir.Write("slow.sh", Script("sleep 30 &\necho $! > " + pid_file + "\nwait"), true);
+  // The script stores its own id ($$) and that of its background child ($!) here; both processes
+  // must go when the bound is hit.
+  std::string pid_file = h.dir.Path("pids");
+  // "exec" turns the shell into a second sleep under the same id. A shell in "wait" would end by
+  // itself once its child was killed, and so could not show that it was stopped as well.
+  std::string script = h.dir.Write(
+      "slow.sh", Script("sleep 30 &\necho $$ $! > " + pid_file + "\nexec sleep 30"), true);
   auto client = h.Client(External({{"command", script}}), true);
   ASSERT_NE(client, nullptr);
   auto token = h.Get(*client);
@@ -220,17 +246,21 @@
   EXPECT_EQ(token.error().message(),
             "failed to get access token: token request did not finish within 200ms");
 
-  // Let the abandoned request wind down, then the grandchild must be gone.
+  // Let the abandoned request wind down, then the command and its child must be gone.
   h.io.restart();
   // A stopped context would return from run_for at once, which is why restart() comes first. The
   // call ends before the five seconds are up if no work is left.
   h.io.run_for(std::chrono::seconds(5));
   std::ifstream in(pid_file);
-  pid_t pid = 0;
-  // Fails if the script was stopped before it wrote the id; the check on the grandchild would then
-  // mean nothing.
-  ASSERT_TRUE(in >> pid);
-  EXPECT_TRUE(AwaitDeath(pid));
+  pid_t command = 0;
+  pid_t child = 0;
+  // Fails if the script was stopped before it wrote the ids; the checks on the two processes would
+  // then mean nothing.
+  ASSERT_TRUE(in >> command >> child);
+  // run_for and the two waits take about 15 seconds at most, half of what each sleep lasts, so a
+  // process that has ended by then was stopped and did not run out.
+  EXPECT_TRUE(AwaitDeath(command)) << "the command is still running";
+  EXPECT_TRUE(AwaitDeath(child)) << "the command's child is still running";
 }
 
 }  // namespace
